The unattended page tests check that giving up a page spares a renderer another page still uses, but not the other half of that promise. Once the remaining page is given up too, the renderer should end; otherwise it would hold its memory for as long as the program runs. Cover that case on the real engine, with two pages that share one renderer.

The existing check ends by confirming that the staying page still has its `renderer()`, and then delivers the pending `DeferredDelete` events. That pins one side of `retire(true)`: a renderer that another page uses is left alone. The declaration of `retire` promises the other side as well, namely that the renderer is ended when no other page uses it. Nothing here asserts that, so a sharing test that always answered "shared" would satisfy the present check while renderers stayed behind.

The interesting case is two pages in sequence rather than one page alone. With a single page there is never a sharer, so the result says nothing about whether a page that is already gone still counts as one. I therefore load `first` and `last` in the same profile, require that both report the same `renderProcessPid()`, retire `first`, and then retire `last`. Take a renderer with process id 4242. After `first` goes, `processes::running(4242)` must be true, because `last` still uses it. After `last` goes, it must become false. Today no line asks for that second answer, so a renderer 4242 that lingers goes unnoticed; with the new case it fails the test.

The order of events matters. `retire` lets a page go as soon as the engine can do without it, which probably means a deferred deletion when no PDF is under way. If I retired `last` while `first` was still waiting to be deleted, the outcome could depend on timing. A small helper, `retireForGood`, therefore watches `destroyed`, calls `retire(true)`, delivers the deferred deletions and returns whether the page has really gone. It creates the spy before retiring, so it also catches a page that is destroyed immediately. Both pages live on the heap because `retire` disposes of them, and both are gone before the profile is released at the end of the test.

The end of the process needs a wait, since a process does not vanish in the instant it is told to stop. I use `QTRY_VERIFY_WITH_TIMEOUT` with 30000 milliseconds, the same limit that the helper gives the page's deletion. `processes::running` already treats a zombie as ended, so the result does not depend on how quickly the engine's zygote reaps its child. The check that the renderer runs just before `last` is retired shows that its end comes afterwards, and not already with `first`.

There is one limit to what this proves. The pages are responsive, so the engine may well end an unused renderer by itself, and the test cannot tell which side ended it. I considered putting `last` into an endless script, but the test would have no simple way of knowing that the script had started before the page was retired. The outcome that matters to a print run is that no renderer remains after its last page, and that is what I pin down.

@@ -19,6 +19,15 @@
     QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
     page.setHtml(u"<!doctype html><h1>" + heading + u"</h1>");
     return (!finished.isEmpty() || finished.wait(30000)) && finished.first().first().toBool();
+}
+
+// Gives `page` up together with its renderer; whether the page is gone then.
+bool retireForGood(platform::UnattendedPage *page)
+{
+    QSignalSpy destroyed(page, &QObject::destroyed);
+    page->retire(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !destroyed.isEmpty() || destroyed.wait(30000);
 }
 
 } // namespace
@@ -61,6 +70,26 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    void retiringTheLastPage_endsTheRenderer()
+    {
+        const std::shared_ptr<QWebEngineProfile> profile = platform::makeUnattendedProfile();
+        auto *first = new platform::UnattendedPage(profile.get());
+        auto *last = new platform::UnattendedPage(profile.get());
+        QVERIFY(loadPage(*first, QStringLiteral("First")));
+        QVERIFY(loadPage(*last, QStringLiteral("Last")));
+        const qint64 renderer = last->renderProcessPid();
+        QVERIFY(renderer > 0);
+        QCOMPARE(first->renderProcessPid(), renderer);
+
+        // The last page still uses the renderer.
+        QVERIFY(retireForGood(first));
+        QVERIFY(processes::running(renderer));
+
+        // The first page is gone, and no longer counts as one that uses it.
+        QVERIFY(retireForGood(last));
+        QTRY_VERIFY_WITH_TIMEOUT(!processes::running(renderer), 30000);
+    }
 };
 
 QTEST_MAIN(TestUnattendedPage)
